When a listing's source finishes, its last blocks go out alone, although the lines queued behind its marker are ready to send. Several short sources queued in a row are also expanded one per call, so each small piece of output needs its own transport write. Output that follows a finished source should be able to share a write with it, and one Expand call should serve consecutive sources while its budget lasts, adding all the bytes to made. The order of the output, the counts and the budget's meaning must stay as they are. This saves small writes on connections that request several short listings.

The queue holds markers that stand for an OutputSource, and Expand turns the marker at the head into blocks in made_. Gather then offers bytes to the transport, Consume drops what was sent, and the writer calls Expand again when its limit allows. The waste sits at the boundary between a source and whatever follows it.

In Gather, the branch for a non-null made_ fills pieces from the made blocks and then returns filled unconditionally. The comment there says that the entries behind the marker wait until made_ has drained and Expand has popped the marker. But Expand pops the marker as soon as the source is finished, in the same call that sets made_. From then on the entries behind the made blocks are ordinary queue entries, and nothing about their order requires them to wait.

Expand has the matching limitation. It asks only sources_.front() for output, once, and returns. If that source is finished after 20 bytes and the next entry is another marker, the rest of the budget goes unused, and the second source has to wait until made_ is empty, because the guard at the top refuses to run while made_ is non-null.

Take a finished source that makes one 20-byte block, with a 30-byte line queued behind it, and call Gather with room for 4 pieces and 64 bytes. Today it returns 1 piece of 20 bytes, and the 30-byte line can only be offered by a second Gather after the block is consumed. With the new behaviour the same call returns 2 pieces, of 20 and 30 bytes, and one write can carry both.

Now take three sources in a row, each making 20 bytes and finishing, with a budget of 64. Today that takes three Expand calls, each adding 20 to made, with a Gather and a Consume between them. In the new loop the first source is asked for 64 bytes, the second for 44 and the third for 24. The call ends with 60 bytes chained in made_, adds 60 to made, and all three markers are gone.

For Gather, the simplest correct change is to let the made blocks and the entries fill the same array. The loop over made_ already does nothing when made_ is null, so the surrounding condition can go, and control falls through to the loop over chunks. An unfinished source needs no special case: its marker is still the head entry, and gathering stops at a marker, so nothing queued behind it can overtake output it has yet to make. The offset in headWritten_ also stays right, because the add helper clears skip after the first piece, whichever part of the queue that piece comes from.

Consume needs no new logic, but it now meets a case that Gather did not produce before: a single written count that finishes the made blocks and continues into the entries. The loop over entries runs once made_ is null and compares what is left of written with entry.length - headWritten_. If 35 bytes of the 20 and 30 above are taken, 15 remain after the block, which is less than 30, so the loop breaks and those 15 become the offset into the line. I want a comment there with this example, because the correctness of the wider Gather rests on it.

In Expand I considered leaving the single Produce call alone and letting the writer call again. That would not help, because the guard rejects the call while made_ holds blocks, and relaxing the guard would mean finding the end of a chain that may already be partly written. Looping inside one call avoids that: made_ is known to be empty at the start, so the end of the chain is simply the end of what this call has made.

The loop continues only while the last source is finished, the bytes made are below budget, and the head is again a marker with a source behind it. The second condition keeps budget - bytes from wrapping around. A budget of 0 still gives exactly one Produce call, as it does today. A source that answers that it has more to make ends the loop even if it used less than its share, so its marker stays where it is and its own pacing is respected.

A source that makes nothing is still treated as finished, so its marker cannot block the head. What differs is that the loop can then move straight on to a marker behind it. If every source it reaches is empty, the call returns true with made_ still null and made unchanged, which is what a single empty source gives now.

Blocks from different sources have to be linked into one chain, which requires the last block of each part. Produce does report last, but the present code never relies on it and walks the chain from first to add up lengths. I prefer to keep that walk and have it remember the final block as well, in a small helper that returns the end, the bytes and the number of blocks. That way the link between two sources does not depend on a value that has gone unused so far.

Each part is attached to made_ and counted before the next source runs, rather than collected in a local chain until the loop is over. The queue then owns and counts the finished output at every step, and should a later Produce throw, the earlier blocks are still in made_ for Clear to release. CountBytes, CountMemory and linesOfAll receive the same amounts as with separate calls, just in one pass. The source's Footprint is still taken off the count after Produce, when its marker leaves.

For callers, the return value of Expand keeps its meaning, and made still grows by exactly the bytes produced. The visible difference is that one call may retire several sources, and that a Gather result may mix made blocks with queued lines. StreamHandler passes WRITE_BYTES as the budget and checks made against its limit before each call, so the total produced per call remains about one budget. Code that assumed a separate Expand for each marker would be surprised, though the writer's pattern of gathering and then expanding does not appear to depend on that.

A test should queue a finished source followed by a line and check that Gather returns both pieces in order, then consume a count that ends inside the line and check that the next piece starts at the right offset. A second test should queue several short sources and check that one Expand drains them, with made equal to their total and SourceBytes back at 0. A third should use a source with more to make, with a line behind it, and check that the line does not appear in Gather until that source is finished. Comparing the whole output byte for byte under small writes would cover the order in all of these cases.

@@ -2,10 +2,12 @@
  * Queues a connection's outgoing bytes on its reactor thread in a linked list of pool-allocated
  * chunks of entries. Each entry is a copied block, a shared line or a marker that stands for an
  * OutputSource, whose output is made only once the marker reaches the head. Appends go to the
- * tail. Gather fills an iovec array from the head and stops at a marker. Consume drops what a
- * write sent and keeps the offset into a partly written entry in headWritten_. Expand turns a head
- * marker into a block chain in made_, which drains before the entries behind it. Each change to a
- * count moves the connection's count and the process total together.
+ * tail. Gather fills an iovec array from the head, made blocks first and then the entries behind
+ * them, and stops at a marker. Consume drops what a write sent and keeps the offset into a partly
+ * written entry in headWritten_. Expand turns the marker at the head, and the markers that follow
+ * it directly while the budget lasts, into one block chain in made_, which drains before the
+ * entries behind it. Each change to a count moves the connection's count and the process total
+ * together.
  */
 #include "network/OutputQueue.h"
 
@@ -39,6 +41,23 @@
         block->release();
         block = next;
     }
+}
+
+// What one source made in one call, measured along next().
+struct MadeBlocks {
+    ACE_Message_Block* end;  // the last block
+    size_t bytes;
+    uint64_t count;
+};
+
+MadeBlocks Measure(ACE_Message_Block* first) {
+    MadeBlocks blocks = {first, 0, 0};
+    for (ACE_Message_Block* block = first; block != 0; block = block->next()) {
+        blocks.end = block;
+        blocks.bytes += block->length();
+        ++blocks.count;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -162,6 +181,8 @@
 
 // The skip applies to the first piece only, and the total is capped at bytes. Example: with
 // headWritten_ 10, a 50-byte head and bytes 30, one piece of 30 is made at offset 10.
+// Made blocks and the entries behind them share the array. Example: a made block of 20, an entry
+// of 30 behind it and bytes 40 give two pieces of 20.
 int OutputQueue::Gather(iovec* pieces, int count, size_t bytes) const {
     AssertLoop();
     int filled = 0;
@@ -172,13 +193,11 @@
         gathered += pieces[filled++].iov_len;
         skip = 0;
     };
-    if (made_ != 0) {
-        // What the head's source made goes first; its marker ends the gathering.
-        for (ACE_Message_Block* block = made_; filled < count && gathered < bytes && block != 0; block = block->next())
-            add(block->rd_ptr(), block->length());
-        // Entries behind the marker wait until made_ has drained and Expand has popped the marker.
-        return filled;
-    }
+    // What the sources at the head made goes first.
+    for (ACE_Message_Block* block = made_; filled < count && gathered < bytes && block != 0; block = block->next())
+        add(block->rd_ptr(), block->length());
+    // The entries behind it follow in the same gathering. A source with more to make still has its
+    // marker at the head, which ends the gathering before anything queued behind it.
     for (Chunk* chunk = head_; chunk != 0 && filled < count && gathered < bytes; chunk = chunk->next) {
         const unsigned from = chunk == head_ ? first_ : 0u;
         const unsigned to = chunk == tail_ ? end_ : static_cast<unsigned>(ENTRIES);
@@ -205,6 +224,9 @@
         done->next(0);
         done->release();
     }
+    // One write may finish the made blocks and go on into the entries behind them. Example: a made
+    // block of 20, an entry of 30 and 35 written: the block leaves, and the 15 left become
+    // headWritten_ in the entry.
     while (made_ == 0 && head_ != 0) {
         // The entry is copied because Pop may free its chunk before Release runs.
         const Entry entry = head_->entries[first_];
@@ -225,29 +247,39 @@
 
 bool OutputQueue::Expand(size_t budget, size_t& made) {
     AssertLoop();
+    auto atMarker = [this] { return head_ != 0 && head_->entries[first_].kind == MARKER && !sources_.empty(); };
     // Runs only when the head is a marker with nothing made still waiting.
-    if (made_ != 0 || head_ == 0 || head_->entries[first_].kind != MARKER || sources_.empty()) return false;
-    ACE_Message_Block* first = 0;
-    ACE_Message_Block* last = 0;
-    // A source that makes nothing counts as finished, so its marker cannot stay at the head with
-    // nothing to send.
-    const bool finished = sources_.front()->Produce(budget, first, last) || first == 0;
+    if (made_ != 0 || !atMarker()) return false;
+    headWritten_ = 0;
     size_t bytes = 0;
-    uint64_t blocks = 0;
-    for (ACE_Message_Block* block = first; block != 0; block = block->next(), ++blocks) bytes += block->length();
-    made_ = first;
-    headWritten_ = 0;
-    if (first != 0) {
-        CountBytes(static_cast<long long>(bytes));
-        CountMemory(static_cast<long long>(bytes));
-        linesOfAll.fetch_add(blocks, std::memory_order_relaxed);
-    }
-    if (finished) {
-        // Its marker leaves: whatever waited behind it follows what it made last.
-        Pop();
-        CountSources(-static_cast<long long>(sources_.front()->Footprint()));
-        sources_.pop_front();
-    }
+    ACE_Message_Block* end = 0;  // the last block of made_
+    bool finished = false;
+    // Short sources in a row share the budget. Example: with budget 64 and sources of 20 bytes
+    // each, the first is asked for 64, the second for 44 and the third for 24.
+    do {
+        ACE_Message_Block* first = 0;
+        ACE_Message_Block* last = 0;
+        // A source that makes nothing counts as finished, so its marker cannot stay at the head
+        // with nothing to send.
+        finished = sources_.front()->Produce(budget - bytes, first, last) || first == 0;
+        if (first != 0) {
+            // Linked and counted before the next source runs, so that the queue owns what is made.
+            const MadeBlocks blocks = Measure(first);
+            if (end != 0) end->next(first);
+            else made_ = first;
+            end = blocks.end;
+            bytes += blocks.bytes;
+            CountBytes(static_cast<long long>(blocks.bytes));
+            CountMemory(static_cast<long long>(blocks.bytes));
+            linesOfAll.fetch_add(blocks.count, std::memory_order_relaxed);
+        }
+        if (finished) {
+            // Its marker leaves: whatever waited behind it follows what it made last.
+            Pop();
+            CountSources(-static_cast<long long>(sources_.front()->Footprint()));
+            sources_.pop_front();
+        }
+    } while (finished && bytes < budget && atMarker());
     // made adds to the caller's total across calls.
     made += bytes;
     return true;
